When the driver station control word has an unknown bit set, the call is ignored silently. An extension author cannot tell why the robot's flags stopped following. Say on stderr which word was ignored and which bits were unknown, without flooding the output when an extension keeps sending it.

HALSIM_SetDriverStationControlWord compares the word with kFlags and returns at once if any other bit is set. Refusing the whole word is the documented behaviour and I keep it, but the call returns void, so the extension gets no sign that its word was dropped. The effect can be confusing: if the robot is enabled and the extension sends a word that should disable it but carries a stray bit, the robot simply stays enabled.

The function is the right place for the message, because only here are both the word and kFlags at hand. An extension that pushes the driver station's state probably repeats the same word many times a second, so a message per refused call would bury everything else. Remembering just the last refused word would still flood if two bad words alternated. I therefore keep a mask of the unknown bits already reported and print only when a word brings a bit that is not in it. Since kFlags covers six bits of a 32-bit word, that limits the output to 26 messages per process. The call may come from several threads at once, so the mask is a std::atomic updated with fetch_or, and two threads that send the same bad bit together produce one message. Printing happens before the store's mutex is taken, so slow stderr output does not hold up readers of the data.

Take 0x40 sent while the robot is enabled. Today the function returns silently and all six flags stay as they were. With the change the flags still stay as they were, but stderr says that word 0x40 was ignored with unknown bits 0x40. A following 0x41 has the same unknown bit and prints nothing, while 0xc0 adds 0x80 and is reported with unknown bits 0xc0. A valid word such as 0x21 is applied as before, without a message.

A test should pin down that a refused word leaves the snapshot unchanged, that its first occurrence writes one line and that a repeat writes none. The mask lives as long as the process and ResetDriverStationData does not clear it, so a test that captures stderr needs a bit that no earlier test in the same process has used.

@@ -5,8 +5,10 @@
 #include "halsim/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -246,7 +248,19 @@
                                    HALSIM_CONTROL_TEST | HALSIM_CONTROL_ESTOP |
                                    HALSIM_CONTROL_FMS_ATTACHED | HALSIM_CONTROL_DS_ATTACHED;
   // One unknown bit rejects the whole word, leaving all six flags unchanged.
-  if ((word & ~kFlags) != 0) return;
+  if (const std::uint32_t unknown = word & ~kFlags; unknown != 0) {
+    // An extension may repeat a bad word many times a second, so a word is reported only if it
+    // has an unknown bit that no refused word before it had. The mask lasts for the whole
+    // process; ResetDriverStationData() does not clear it.
+    static std::atomic<std::uint32_t> reported{0};
+    const std::uint32_t earlier = reported.fetch_or(unknown);
+    if ((unknown & ~earlier) != 0) {
+      std::fprintf(stderr,
+                   "halsim: driver station control word 0x%x ignored: unknown bits 0x%x\n",
+                   word, unknown);
+    }
+    return;
+  }
   halsim::Store& store = halsim::GetStore();
   std::lock_guard lock(store.m_mutex);
   DriverStationSnapshot& data = store.m_data;
